The transparency test for icons works from a list of names typed by hand beside the asset table, so an icon added to the table goes untested until somebody remembers the second list. The tests should cover each .ico and .cur picture as soon as it stands in the table.

The tests should also confirm that what the picture store hands out as an icon, or as the mouse pointer, really shows its asset. For the pointer they compare only shape, hot spot and size, so a blank pointer would pass. A failure should say which pixel is wrong.

The asset table already records the kind of each picture, because every row carries a suffix. The data function of `iconsHaveSeeThroughCorners` ignores that and loops over ten names written out by hand. Its own comment admits the consequence: a new icon in `kAssets` is not tested there until its name is added. That is a silent gap, since nothing fails when the second list is forgotten.

The second weakness is in `pointerHotSpotIsItsTip`. It asks the store for a cursor, then checks that the shape is `Qt::BitmapCursor`, that the hot spot is 0,0 and that the pixmap is 32 by 32. The last check there does look at a pixel, but it reads it from `imageOf`, which goes to the stored picture and not to the cursor. So the content of the cursor's own pixmap is not examined in these checks.

The same question arises for `tk::pictures::icon`, which promises the asset as an icon. `iconsHaveSeeThroughCorners` takes its image from `imageOf`, so it proves something about the stored picture and says nothing about the `QIcon` that comes out. The game's window designs name an icon asset, so what `icon()` returns is probably what ends up on a title bar or taskbar, and it deserves its own case.

For the list, I let the table decide. `Asset` gets two small member functions, `isIcon` and `isCursor`, which compare the suffix with `ico` and `cur`. Adding only member functions keeps the struct an aggregate, so the existing rows still initialise as they are written. The alternative is a flag column in the table, but that would repeat what the suffix already says and could contradict it.

The transparency test then takes its rows from `kAssets` wherever one of the two functions is true. The names written by hand today include `PointerCursor`, so the cursor suffix has to count here as well as the icon suffix. Suppose somebody adds a row `{"ShopIcon", "ico", 50, 50}`. With the present loop no test row of that name exists in `iconsHaveSeeThroughCorners`, and the omission goes unnoticed. With the new loop the row appears under the name `ShopIcon`, and the icon must have its see-through corners.

For the content checks I need to compare pixmaps from three sources: the store, an icon and a cursor. `imageOf` already converts to `QImage::Format_ARGB32`, but it only accepts a name. I move the conversion into `comparable`, which takes a `QPixmap`, and let `imageOf` call it. The result of `imageOf` stays the same, and both sides of each comparison go through the same conversion. That matters for partly transparent pixels, where two different conversion routes could round differently.

I do not reuse `plainlyDifferentPixels` for this. It tolerates small colour differences, which suits compressed frames, whereas here the pixels should be exactly the same. Comparing the two `QImage` values with `QCOMPARE` would be exact, but its failure text does not tell me where the pictures part. A short helper, `firstDifference`, returns an empty text for equal pictures and otherwise gives the position with both ARGB values in hexadecimal. Alpha is part of the value, so a lost transparent ground is caught too.

Take a cursor built around a fully transparent 32 by 32 pixmap with its hot spot at 0,0. The present checks accept it: the shape is a bitmap, the hot spot is right, the size is right, and the tip's alpha is read from the stored picture. With the pixel comparison, the cursor gives `00000000` at 0,0 while the stored picture has an alpha above 128 there. If the stored tip is opaque black, the failure reads `pixel 0,0: 00000000 instead of ff000000`.

The new icon case, `iconsShowTheirPicture`, covers the `.ico` rows only, because the pointer is handed out as a cursor and has its own test. It first verifies that the icon is not null. It then asks for the pixmap at the stored picture's own size, so `QIcon` has no reason to scale it, and checks the size before comparing pixels. The size check has to come first because `firstDifference` takes its bounds from its first argument alone.

I considered checking `availableSizes()` on the icon as well. It would tie the test to how the icon is assembled, and a store that offered extra sizes would still be correct. Asking for one size and looking at the result tests what a window would actually receive. I also leave the icon's disabled and selected modes alone, since `QIcon` generates those itself and the store promises nothing about them.

Decoding should not be affected. The store decodes an asset on first use and shares the object afterwards, so fetching a picture again in another test adds no second decode. The number of assets does not change either, so the count of 30 named in the table's comment stays as it is, and a new picture still needs that count raised. I extend the comment only to say that the suffix also selects the icon tests.

What these tests should pin down is therefore simple: each `.ico` or `.cur` row reaches the corner check, each `.ico` row yields an icon identical to its picture, and the pointer's pixmap is identical to `PointerCursor`. I expect all of this to hold today, because the store's interface describes both the cursor and the icon as the asset itself. The opening comment of the test file should mention the new guarantee, and the comment about the list kept by hand has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The 30 embedded pictures: all there, each of its kind and size, the icons
-// see-through where they should be, the pointer's hot spot at its tip, the
-// pet frames telling apart, and every picture decoded once per run.
+// see-through where they should be, icons and pointer handed out with their
+// picture unchanged, the pointer's hot spot at its tip, the pet frames telling
+// apart, and every picture decoded once per run.
 #include "game/Module1.h"
 #include "tests/harness.h"
 #include "toolkit/picture.h"
@@ -18,10 +19,15 @@
     const char* name;
     const char* suffix;
     int width, height;
+
+    // The suffix alone tells the kind, so the icon tests pick their rows with these.
+    bool isIcon() const { return QLatin1String(suffix) == QLatin1String("ico"); }
+    bool isCursor() const { return QLatin1String(suffix) == QLatin1String("cur"); }
 };
 
 // The order of rows is free, since the name check sorts them. A picture added here also needs the
-// count 30 raised in allThirtyAreEmbedded and eachDecodedOnce.
+// count 30 raised in allThirtyAreEmbedded and eachDecodedOnce. Its suffix decides which of the
+// icon tests it gets.
 const Asset kAssets[] = {
     {"SplashPicture", "bmp", 300, 100},     {"ProgramIcon", "ico", 32, 32},       {"PointerCursor", "cur", 32, 32},
     {"CommonBackground", "bmp", 300, 300},  {"GreyBackground", "bmp", 300, 300},  {"FoodBackground", "bmp", 300, 300},
@@ -51,10 +57,33 @@
 }
 
 // One common pixel format lets the tests read alpha and compare colours whatever the file type
-// was. The result of get() is dereferenced at once, so `name` must be a picture it can deliver.
+// was, and whether the pixmap comes from the picture store, an icon or a cursor.
+QImage comparable(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The result of get() is dereferenced at once, so `name` must be a picture it can deliver.
 QImage imageOf(const QString& name)
 {
-    return tk::pictures::get(name)->pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return comparable(tk::pictures::get(name)->pixmap);
+}
+
+// The first pixel, row by row, in which two same-sized pictures differ at all, alpha included.
+// Gives an empty text when they are equal, so it serves as the failure message too.
+QString firstDifference(const QImage& got, const QImage& wanted)
+{
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = wanted.pixel(x, y);
+            if (g != w)
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(g, 8, 16, QLatin1Char('0'))
+                    .arg(w, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // Pixels of two same-sized pictures that differ plainly, not by the noise of compression.
@@ -131,14 +160,14 @@
         }
     }
 
-    // The .ico and .cur pictures are listed by hand, so a new icon in kAssets is not tested here
-    // until its name is added.
+    // Every .ico and .cur row of kAssets is tested here, so a new icon is covered as soon as it
+    // stands in the table.
     void iconsHaveSeeThroughCorners_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* n : {"ProgramIcon", "PointerCursor", "FoodIcon", "DrinkIcon", "DrugsIcon", "PlayIcon",
-                              "ProfileIcon", "CreditsIcon", "NoneIcon", "ClipIcon"})
-            QTest::newRow(n) << n;
+        for (const Asset& a : kAssets)
+            if (a.isIcon() || a.isCursor())
+                QTest::newRow(a.name) << a.name;
     }
     void iconsHaveSeeThroughCorners()
     {
@@ -166,6 +195,28 @@
         QVERIFY2(solid > img.width() * img.height() / 20, qPrintable(QString::number(solid)));
     }
 
+    // An icon handed out by the store shows the very pixels of its picture. The .cur picture is
+    // left out, since it is handed out as a cursor and tested below.
+    void iconsShowTheirPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Asset& a : kAssets)
+            if (a.isIcon())
+                QTest::newRow(a.name) << a.name;
+    }
+    void iconsShowTheirPicture()
+    {
+        QFETCH(QString, name);
+        const QIcon icon = tk::pictures::icon(name);
+        QVERIFY(!icon.isNull());
+        const QImage wanted = imageOf(name);
+        // Asked for at the picture's own size, the icon has no reason to scale it.
+        const QImage shown = comparable(icon.pixmap(wanted.size()));
+        QCOMPARE(shown.size(), wanted.size());
+        const QString difference = firstDifference(shown, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void pointerHotSpotIsItsTip()
     {
         const QByteArray bytes = resourceBytes(QStringLiteral(":/assets/PointerCursor.cur"));
@@ -181,6 +232,9 @@
         QCOMPARE(c.shape(), Qt::BitmapCursor);
         QCOMPARE(c.hotSpot(), QPoint(0, 0));
         QCOMPARE(c.pixmap().size(), QSize(32, 32));
+        // A blank pixmap would have the right size as well, so the pixels are compared too.
+        const QString difference = firstDifference(comparable(c.pixmap()), imageOf(QStringLiteral("PointerCursor")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The arrow's tip lies on the hot spot, not the see-through ground around it.
         QVERIFY(qAlpha(imageOf(QStringLiteral("PointerCursor")).pixel(0, 0)) > 128);
     }
